Several drawing model tests take the index a builder returns and look the object up without checking it. A builder that refuses its input returns -1, and the lookup takes -1 for the last object. A failed call is then checked against an older object, so some comparisons pass for the wrong reason and others fail misleadingly or crash. In the tests for shared series, titles and legends, and surfaces, a builder that fails where an object is expected should end the test at that call, with its code in the message. What the tests expect of a working build stays as it is.

The builders return the index of the new object, -1 for bad input or -2 when no object could be made. FindDrawObject takes an index too, but gives -1 a meaning of its own: the last object in the drawing. The two conventions collide when a test passes a builder's result straight to the lookup. A refusal then looks like a valid request for whatever object was added most recently.

The clearest case is the second series, the one named "again". Suppose IDrawVector refused it and j were -1. FindDrawObject(d, -1) would return the last object, which is the first series, so second.hY and first.hY would be the same field of the same object. The comparison marked as shared would pass without any sharing. The lease count would then be 1 instead of 2 and fail, which points at the leases and not at the refused call. Worse, FreeDrawObject would free the first series, and the next line reads first.hY->cLeases, probably through a handle that has been cleared.

The legend has a quieter version of the same problem. The test for one legend an area compares the result of the second IDrawPLegend call with that of the first. If both calls return -1, the comparison holds, although there is no legend at all. The lookup that follows would then read some other object's union as a DrawLegendPart. The axis lookup has the same weakness: the object found would probably be the legend added just before, read as a DrawAxisPart.

A -2 behaves differently but is no better. It is not the special value for the last object, so the lookup probably returns null, and the tests dereference that result at once. A crash takes the rest of the test program with it and says nothing about which builder failed.

I could put ASSERT_GE(i, 0) after each call, as one surface case probably does already. That closes the -1 trap, but it says nothing about the kind of object found, and the kind matters because every check here reads one member of a union. Asserting exact indices would be stricter, but it would tie each test to how many objects the earlier lines add, which is not what these cases are about. So I prefer a small fixture method, Built, which takes the index and the expected type and returns the object or null. It reports the negative code, a missing object or a wrong iType, and never passes a negative number to FindDrawObject.

An ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot be used inside a method that returns a pointer. Built therefore records the failure with EXPECT_GE, ADD_FAILURE or EXPECT_EQ, and the caller writes ASSERT_NE against nullptr to end the test. This is the same check that SetUp makes on d, so the pattern is familiar, and the message with the code appears just before the assertion that stops the test.

With j equal to -1, the new code reports that -1 is not at least 0 and then stops at the ASSERT_NE, before the sharing comparison and before anything is freed. With a valid j, for example 1, Built returns the same pointer that the plain lookup gives, and the hY and lease checks run with the same expected values as now. The same holds for the bar series, whose range must still be 6 at the top and 0 at the bottom.

The titles need some care about order. The first title loses its text when the second one arrives, and the object's type may well change to an empty one at that point. I therefore check t1 as a DRAW_TEXT object right after it is built, and keep the plain FindDrawObject lookup for the later check that its sText is null. By then t1 is known to be a real index. The x axis title is checked before the label request too, so two equal failure codes can no longer satisfy that comparison. The legend likewise keeps its lookup after the second call, because that is the moment at which its stored values matter.

In the surfaces test, the triangulation and the 3 by 4 grid both reuse i without a check. The grid needs one thing more. The row count is only an EXPECT, yet mesh.row[1][2] is read a few lines later, so a mesh with no rows would be reported and then dereferenced anyway. Making the comparison with 3 an ASSERT_EQ stops the test before that read and keeps the expected value.

No expectation is loosened, and the calls that are meant to be refused still compare their -1 or -2 directly. The type checks follow from the union member that each test already reads: DRAW_DATA for series, bars and surfaces, DRAW_TEXT for titles, DRAW_LEGEND and DRAW_AXIS for the other two. Built needs no test of its own, since its successful path is run by the calls here and its failure paths exist only to report a broken builder.

@@ -30,6 +30,23 @@
     {
         DrawResetForTests();
         GDIautoForget();
+    }
+    // Looks up the object that a builder returned, or fails the test and gives null. FindDrawObject
+    // takes -1 for the last object, so the -1 of a builder that refused its input would find an
+    // older object, and the test would go on to check that one.
+    DrawObject *Built(int i, int type) const
+    {
+        EXPECT_GE(i, 0) << "the builder made no object";
+        if (i < 0)
+            return nullptr;
+        DrawObject *o = FindDrawObject(d, i);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object at index " << i;
+            return nullptr;
+        }
+        // The type decides which member of the union may be read.
+        EXPECT_EQ(o->iType, type) << "at index " << i;
+        return o->iType == type ? o : nullptr;
     }
     Drawing *d = nullptr;
 };
@@ -119,37 +136,48 @@
     // The data passed is the stored vector itself, not y, and that is what lets the second series
     // take a lease instead of a copy.
     int j = IDrawVector(d, 0, first.pY, 4, "again", nullptr, 0, nullptr, 0, 1, 1, 3);
-    DrawDataPart &second = FindDrawObject(d, j)->u.data;
-    EXPECT_EQ(second.hY, first.hY); // shared
+    // With j at -1 a plain lookup would find the first series, which always shares with itself.
+    DrawObject *second = Built(j, DRAW_DATA);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->u.data.hY, first.hY); // shared
     EXPECT_EQ(first.hY->cLeases, 2);
-    FreeDrawObject(FindDrawObject(d, j));
+    FreeDrawObject(second);
     EXPECT_EQ(first.hY->cLeases, 1);
 
     EXPECT_EQ(IDrawVector(d, 0, nullptr, 4, "y", nullptr, 0, nullptr, 0, 1, 0, 1), -1);
     const double z[] = {0.5, 0.5, 1, 1};
     int b = IDrawBar(d, 0, y, 4, "y", nullptr, 0, 1, 0, z, 2, 1, 4, 4, 1);
+    const DrawObject *bars = Built(b, DRAW_DATA);
+    ASSERT_NE(bars, nullptr);
     // The range fits y plus and minus twice z: 4 + 2 * 1 = 6 at the top and 1 - 2 * 0.5 = 0 at the
     // bottom.
-    EXPECT_EQ(FindDrawObject(d, b)->u.data.dYMax, 6);
-    EXPECT_EQ(FindDrawObject(d, b)->u.data.dYMin, 0);
+    EXPECT_EQ(bars->u.data.dYMax, 6);
+    EXPECT_EQ(bars->u.data.dYMin, 0);
 }
 
 TEST_F(Model, TitlesLabelsAndLegends)
 {
     int title = IDrawPText(d, 0, "x axis", 0, 0, -1, -1, 2);
+    ASSERT_NE(Built(title, DRAW_TEXT), nullptr);
     // The label request returns the index of the existing title and adds no object.
     EXPECT_EQ(IDrawPText(d, 0, "series x", 0, 0, -1, -1, -2), title); // a label never replaces a title
     EXPECT_EQ(d->cObjects, 1);
     int t1 = IDrawTitle(d, 0, "First");
+    // Checked now, because the second title empties this one.
+    ASSERT_NE(Built(t1, DRAW_TEXT), nullptr);
     int t2 = IDrawTitle(d, 0, "Second");
+    const DrawObject *current = Built(t2, DRAW_TEXT);
+    ASSERT_NE(current, nullptr);
     // The replaced title loses its text but keeps its place, so indices handed out earlier still
     // hold.
     EXPECT_EQ(FindDrawObject(d, t1)->u.text.sText, nullptr);
-    EXPECT_STREQ(FindDrawObject(d, t2)->u.text.sText, "Second");
-    EXPECT_EQ(FindDrawObject(d, t2)->u.text.iFontSize, 300); // titles take the axis font size
+    EXPECT_STREQ(current->u.text.sText, "Second");
+    EXPECT_EQ(current->u.text.iFontSize, 300); // titles take the axis font size
     EXPECT_EQ(IDrawPText(d, 0, "", 0, 0, -1, -1, 0), -2);
 
     int legend = IDrawPLegend(d, 1, -1, 50, 0);
+    // Two refused calls would return equal codes and pass for one legend.
+    ASSERT_NE(Built(legend, DRAW_LEGEND), nullptr);
     // A position of -1 leaves the stored one alone: x becomes 70 now, and y stays 50 from the
     // first call.
     EXPECT_EQ(IDrawPLegend(d, 1, 70, -1, 1), legend); // one legend an area
@@ -161,7 +189,9 @@
     // A missing value is accepted for the anchor and for the first large tick, which becomes 0,
     // but not for the minimum, as the refused axis below shows.
     int axis = IDrawAxis(d, 0, 1, DGDIgetMisval(), 0, 10, DGDIgetMisval(), 2, 0.5, 0);
-    const DrawAxisPart &a = FindDrawObject(d, axis)->u.axis;
+    const DrawObject *accepted = Built(axis, DRAW_AXIS);
+    ASSERT_NE(accepted, nullptr);
+    const DrawAxisPart &a = accepted->u.axis;
     EXPECT_EQ(a.dFirstLarge, 0);
     EXPECT_EQ(a.iAnchorMode, 0);
     EXPECT_EQ(a.iFontSize, 300);
@@ -191,7 +221,9 @@
     EXPECT_EQ(v.cContours, 10);
     ASSERT_NE(v.pContours, nullptr);
     i = IDraw3D(d, 0, y.data(), 30, "y", x.data(), 30, "x", z.data(), 30, "z", 0, 0, 1, -1);
-    EXPECT_GT(FindDrawObject(d, i)->u.data.triangles.count, 0);
+    const DrawObject *triangulated = Built(i, DRAW_DATA);
+    ASSERT_NE(triangulated, nullptr);
+    EXPECT_GT(triangulated->u.data.triangles.count, 0);
 
     int before = d->cObjects;
     // Five heights fit neither scattered points nor a 3 by 4 grid, and the failed call must not
@@ -200,10 +232,13 @@
     EXPECT_EQ(d->cObjects, before);
     // A 3 x 4 grid of heights, also transposed.
     i = IDraw3D(d, 0, y.data(), 3, "y", x.data(), 4, "x", z.data(), 12, "z", 1, 0, 1, 0);
-    EXPECT_EQ(FindDrawObject(d, i)->u.data.mesh.rows, 3);
+    const DrawObject *grid = Built(i, DRAW_DATA);
+    ASSERT_NE(grid, nullptr);
+    // Row 1 is read below, so a mesh without it has to end the test here.
+    ASSERT_EQ(grid->u.data.mesh.rows, 3);
     // The heights are read with the three y values running fastest, so row 1, column 2 is element
     // 2 * 3 + 1 = 7.
-    EXPECT_EQ(FindDrawObject(d, i)->u.data.mesh.row[1][2].z, z[2 * 3 + 1]);
+    EXPECT_EQ(grid->u.data.mesh.row[1][2].z, z[2 * 3 + 1]);
 }
 
 } // namespace
